The sleeping-animation test can pass without testing what it is there for. After a stage, the sleeper's clip times are always brought up to date by the same call, `states()`. If `pose()` or `find_state()` failed to catch up on a sleeping player, nobody would know. A change handed to `Cue` is also never checked to have run, and two deer that both missed it still agree. Please have the stages run with each of these three calls as the first read of the sleeper, and make a stage fail when its cued change did not run.

A sleeping `Animation` does no frame work, so its clip times fall behind until something asks for them. The header promises that any call which reads or changes the states first brings those times up to date. That promise covers `states()`, `find_state()` and `pose()` separately, and each of them could break it on its own. The comparison in `expect_same` is where a broken promise should show.

At present `expect_same` loops over `a.states()` and takes `a.pose()` only after that loop. The first read steps the sleeper's clips over the time that has gone by, so by the time `pose()` is called there is nothing left to make up. The pose comparison therefore checks how a pose is formed from current states, but it does not check that `pose()` catches up by itself. `find_state()` is called here only on `b`, the stepped deer, which the stage asserts is not sleeping.

Take a looping clip one second long whose player falls asleep at time 0.2, and let 10.5 s of game time pass. The right time is then 0.7. Suppose `pose()` forgot to catch up. Under the present lines `states()` moves the clip to 0.7 first, `pose()` reports phase 0.7, and the stage passes. With `pose()` as the first read, it reports 0.2 against 0.7 from the stepped deer, far outside the 1e-4 tolerance on the phase.

The second hole is in the stages that use `Cue`. The stage runs its frames and then compares the deer, but nothing asks whether the stored change was called. If it was not, both deer are still as they were, so they agree. Only `s.asleep` could give it away, and it does so only when the change is supposed to leave the sleeper awake. For a cued `play` of a second looping clip, with the sleeper expected to be asleep afterwards, a change that never ran gives two deer asleep or stepped on the old clip, and all checks pass.

For the first hole I considered moving the pose comparison above the loop. That only swaps the blind spot, because `states()` would then always find the sleeper up to date. Changing the first read from stage to stage would also be weak, since each stage would still see only one of the calls, and which one would depend on the order of the cases. Adding further sleeping deer would work, but every stage would have to change and check several more players.

A parameter on the fixture fits better. Each value gets a fresh fixture with its own engine, and it goes through the same stages with the same frame times, because `count_` starts at 0 again. The only thing that differs is which call touches the sleeper first after a stage. The clip times should therefore come out as they do today, and the existing tolerances can stay as they are.

Inside `expect_same`, the `Pose` value compares the poses before anything else. The `FindState` value collects the states through `a.find_state`, taking the names from the public `clips` list, because asking `states()` for them would spoil the point. The `States` value reads `a.states()` as now. All three then go through the same loop over the collected states and end with the pose comparison, so no present check is lost. I call `find_state` through the const reference so that the read cannot count as a change.

The collected states are copies, which is fine because `AnimationState` is a plain struct and the loop only compares values. The sleeper's `clips` does not include the holding clip, so that clip is still not looked for. The five pose expectations move into a small helper, since they are now needed in two positions. When the pose is the first read, a trace says so, which separates a missed catch-up from a pose that is wrong for another reason.

For the second hole it is enough to look at `cue->change` after the stage's frames. `Cue` clears it when it fires, so a function still stored there means the moment never came. In a stage without a cue it is empty anyway, so the check can be unconditional. It belongs before the comparison, because a change that did not run makes the later results meaningless. I compare with `nullptr` explicitly and add a short message, as a bare boolean failure would say little.

One visible effect is that the test now shows up three times, with the `FirstRead/` prefix and a suffix for the call read first. A filter that spells out the old full name would have to be adjusted; whether any script does that still has to be checked. The run also takes about three times as long for this test, which seems acceptable for frames with only a few objects. What has to be pinned down is that each of the three reads agrees with the stepped deer when it comes first, and that a cued stage cannot succeed without its change.

@@ -226,10 +226,14 @@
     }
 };
 
+// The call that reads the sleeper first after a stage. Each of them has to bring the clip times
+// up to date by itself, and only the first one after a sleep finds them behind.
+enum class FirstRead { States, FindState, Pose };
+
 // Two deer with the same clips: one may sleep, the other is kept awake by a clip on a layer
 // of its own that lasts all test long, so that it steps every frame as a player that never
 // sleeps. Frame times vary as a phone's do.
-class SleepingAnimation : public ::testing::Test {
+class SleepingAnimation : public ::testing::TestWithParam<FirstRead> {
 protected:
     void SetUp() override {
         engine::log::set_terminal(false);
@@ -258,13 +262,29 @@
         static const float kTimes[] = {1 / 60.f, 1 / 60.f, 1 / 45.f, 1 / 60.f, 1 / 72.f, 1 / 30.f};
         for (int i = 0; i < n; ++i) e.frame(kTimes[(count_++) % std::size(kTimes)]);
     }
-    // Every clip of the sleeper against the same clip of the stepped deer.
+    // Every clip of the sleeper against the same clip of the stepped deer, then their poses. The
+    // test's parameter decides which call reads the sleeper first.
     void expect_same() {
         const engine::Animation& a = *sleeper;
         const engine::Animation& b = *stepped;
+        if (GetParam() == FirstRead::Pose) {
+            SCOPED_TRACE("pose read first");
+            expect_same_pose(a.pose(), b.pose());
+        }
+        std::vector<engine::AnimationState> read;
+        if (GetParam() == FirstRead::FindState) {
+            // `clips` gives the names without a read of the states.
+            for (const engine::AnimationClip* c : a.clips) {
+                const engine::AnimationState* s = a.find_state(c->name);
+                ASSERT_NE(s, nullptr) << c->name;
+                read.push_back(*s);
+            }
+        } else {
+            read = a.states();
+        }
         // Goes through the sleeper's states, so the holding clip that only the stepped deer has is
         // not looked for.
-        for (const engine::AnimationState& s : a.states()) {
+        for (const engine::AnimationState& s : read) {
             SCOPED_TRACE(s.name());
             const engine::AnimationState* r = b.find_state(s.name());
             ASSERT_NE(r, nullptr);
@@ -275,7 +295,10 @@
             EXPECT_NEAR(s.weight, r->weight, 1e-5);
             EXPECT_EQ(s.speed, r->speed);
         }
-        const engine::Pose p = a.pose(), q = b.pose();
+        expect_same_pose(a.pose(), b.pose());
+    }
+    // The sleeper's pose `p` against the stepped deer's `q`.
+    void expect_same_pose(const engine::Pose& p, const engine::Pose& q) {
         EXPECT_EQ(p.kind, q.kind);
         EXPECT_EQ(p.from_kind, q.from_kind);
         EXPECT_NEAR(p.phase, q.phase, 1e-4);
@@ -290,10 +313,21 @@
     int count_ = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(FirstRead, SleepingAnimation,
+                         ::testing::Values(FirstRead::States, FirstRead::FindState, FirstRead::Pose),
+                         [](const ::testing::TestParamInfo<FirstRead>& p) -> std::string {
+                             switch (p.param) {
+                                 case FirstRead::States: return "States";
+                                 case FirstRead::FindState: return "FindState";
+                                 case FirstRead::Pose: return "Pose";
+                             }
+                             return "";
+                         });
+
 // Each case runs its stages in order on both deer and compares them after each one. A player can
 // sleep while loops run, while a clamped clip is held, or while speed or time scale is 0. It has
 // to be awake during a cross-fade and while a Once clip still has its end ahead.
-TEST_F(SleepingAnimation, ASleepingPlayersClipsStandWhereStepsEveryFrameWouldHaveTakenThem) {
+TEST_P(SleepingAnimation, ASleepingPlayersClipsStandWhereStepsEveryFrameWouldHaveTakenThem) {
     using Change = std::function<void(engine::Animation&)>;
     struct Stage {
         Change change;  // to both deer, between frames unless `cued`
@@ -376,6 +410,9 @@
                 s.change(*stepped);
             }
             frames(s.frames);
+            // A cued change that never ran leaves both deer as they were, and so still alike: the
+            // checks below could pass without it.
+            EXPECT_TRUE(cue->change == nullptr) << "the cued change did not run";
             // Checked before the states are compared, so it tells how the frames left the player.
             EXPECT_EQ(sleeper->is_sleeping(), s.asleep);
             EXPECT_FALSE(stepped->is_sleeping());
